The event and protocol notify tests of the simulated firmware check too little, and they hand their results through a global pointer that every such test must set first. The protocol notify test only counts two runs, so it would not notice a run caused by the wrong install. No test lowers the TPL in steps, or installs a protocol while the TPL is raised. We want these tests to show which event ran, at which TPL and after which action, without shared global state, since drivers depend on exactly this behaviour.

The notify tests currently rest on three pieces: a struct `Log` holding a vector of strings, a global `g_log` pointing at the running test's `Log`, and `LogNotify`, which appends the event's context string, an at sign and the current TPL. The function uses `g_log` unchecked, so a test that forgets to set it dereferences a null pointer, or a pointer to an earlier test's local that no longer exists. The class comment has to warn about this, which suggests that the helper has the wrong shape.

The global is also unnecessary. A notify function already receives a context pointer, and at present that pointer carries only a name. Because the context is a plain `VOID` pointer, each name also has to be a writable static array. If the context carries both the name and the log to write to, the global and the arrays both go away.

The more important weakness is in what the protocol notify test checks. It registers an event for `kA`, installs `kA` on `h1`, `kB` on `h2` and `kA` on `h2`, and then compares only `log.entries.size()` with 2. Correct firmware gives the entries "a@8" and "a@8". Firmware that wrongly signalled on the `kB` install and missed the install on the existing handle would give exactly the same two entries, and the test would pass.

The fix is to look after each install and not once at the end. I also register a second event, named "b", for `kB`. The three installs then have to give "a@8", "b@8" and "a@8", each checked on its own. With the faulty firmware above, the check after the second install would find the unwanted "a@8" beside "b@8", and the check after the third would find nothing.

To make such step-by-step checks cheap, I want a log that hands over its runs and empties itself in one call. The TPL test currently needs a separate `log.entries.clear()` between its checks, and forgetting it would carry old entries into the next comparison. With a `Take` member, every comparison covers only what has run since the previous one.

I therefore put the recording into a small class, `NotifyLog`, which creates the events itself. Its `NewEvent` takes a name and a TPL, stores both the name and a pointer back to the log in a `Source`, and passes the address of that `Source` as the context. Creating the event in the same place means that a test cannot pair an event with the wrong context.

The addresses of the `Source` objects must stay valid while further events are created, because the firmware keeps them as contexts. A `std::vector` could move its elements when it grows and leave the first event with a dangling context. A `std::deque` keeps references to existing elements valid when one is added at the end, so I use that. For the same reason the log must not be copied, and its copy operations are deleted.

Since the `Source` also holds the event handle, the notify function can compare it with the `EFI_EVENT` argument, which `LogNotify` ignores today. A driver may use that argument, for instance to close the event from its own notification, so it is worth checking on every run. The text format "name@TPL" stays, because it reads well in a failure message.

One detail changes in strictness of flow, though not in outcome. The TPL test uses `ASSERT_EQ` on `CreateEvent`, which stops the test at once. `NewEvent` returns a value, so it can only use `EXPECT_EQ`: a failed creation still fails the test, but the test carries on. In return, the protocol notify test, which ignores the status of `CreateEvent` today, now has it checked too.

The TPL test also leaves a gap in timing. It raises to `TPL_NOTIFY`, signals, and restores straight to the old level, so the TPL falls from 16 to 4 in one step. Firmware that held every pending event until the TPL was back at `TPL_APPLICATION` would still give "notify@16" and then "callback@8", and would pass.

I add a case with two nested raises, first to `TPL_CALLBACK` and then to `TPL_NOTIFY`, and signal both events at 16. Restoring to 8 must give only "notify@16", because the other event notifies at 8 and has to wait for a TPL below that. Restoring to 4 must then give "callback@8". The faulty firmware described above would give nothing after the first step, so the new case fails where the old one does not. `RaiseTPL` returns the previous level, and the case checks this for the inner raise.

The simulator's `EventRecord` has a `signalled` member, documented as queued and waiting for the TPL to drop. I check it while the low event is pending and again after it has run. This tells an event that is really queued apart from one that was lost, even before the TPL falls. After `CloseEvent`, I also expect `EventExists` to be false, which supports the existing check that signalling the closed event is refused.

The second new case combines the two subjects. An install of `kA` that comes before the registration must not lead to a run. Then, with the TPL raised to `TPL_CALLBACK`, two further installs of `kA` must run nothing yet and leave the event pending. Restoring the TPL must give a single "a@8", in line with the existing rule that a signal to a pending event does not queue it twice. A driver that waits for a protocol this way has to expect one notification for several installs.

I deliberately leave out the order of two events with the same notify TPL and the closing of an event while it is pending. The existing checks do not settle either, so I would first have to confirm how the simulator handles them. The includes also need care: the helper uses `std::deque` and `std::exchange`, and the file should name the headers for `std::string` and `std::vector` itself. The class comment must describe the new helper, since its remark about `g_log` would otherwise be false.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/guids.h"
 #include "sim/firmware/image_references.h"
@@ -16,8 +20,8 @@
 // references into an address range. Tests act through the boot services table or the firmware
 // object, then check the outcome against the simulator's own records in firmware() and world().
 // Misuse of a service leaves an entry in the world's guest error list, which ExpectGuestError
-// checks and empties so that the test can go on. The notify tests pass their results through
-// g_log, which has to be set before an event is signalled.
+// checks and empties so that the test can go on. The notify tests create their events through a
+// NotifyLog, which records every run of their notify functions.
 class FirmwareTest : public test::WorldTest {
  protected:
   EFI_BOOT_SERVICES *bs() { return firmware().boot_services(); }
@@ -83,35 +87,52 @@
   EXPECT_FALSE(firmware().HandleExists(handle)) << "a handle with no protocol left is gone";
 }
 
-struct Log {
-  std::vector<std::string> entries;
+// Creates events whose notify function records its runs here, each as the name of the event and
+// the TPL the function runs at: "callback" at TPL_CALLBACK gives "callback@8". The events point
+// into the log, so none of them may be signalled once it is gone.
+class NotifyLog {
+ public:
+  explicit NotifyLog(sim::Firmware &firmware) : firmware_(firmware) {}
+  NotifyLog(const NotifyLog &) = delete;
+  NotifyLog &operator=(const NotifyLog &) = delete;
+
+  EFI_EVENT NewEvent(const std::string &name, EFI_TPL tpl) {
+    Source &source = sources_.emplace_back(Source{this, name, nullptr});
+    EXPECT_EQ(firmware_.boot_services()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, Record, &source, &source.event),
+              EFI_SUCCESS);
+    return source.event;
+  }
+  // The runs since the last call, in order; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(runs_, {}); }
+
+ private:
+  // The context of one event.
+  struct Source {
+    NotifyLog *log;
+    std::string name;
+    EFI_EVENT event;
+  };
+  static VOID EFIAPI Record(EFI_EVENT event, VOID *context) {
+    const Source &source = *static_cast<const Source *>(context);
+    EXPECT_EQ(event, source.event) << source.name << " was handed another event";
+    source.log->runs_.push_back(source.name + "@" + std::to_string(source.log->firmware_.current_tpl()));
+  }
+
+  sim::Firmware &firmware_;
+  std::deque<Source> sources_;  // a deque, because its elements stay in place as it grows
+  std::vector<std::string> runs_;
 };
-// Points at the running test's local Log. LogNotify uses it unchecked, so a test sets it before
-// anything can signal.
-Log *g_log;
-// Records the context, a NUL-terminated name, with the TPL the function runs at: "callback" at
-// TPL_CALLBACK gives "callback@8".
-VOID EFIAPI LogNotify(EFI_EVENT, VOID *context) {
-  g_log->entries.push_back(std::string(static_cast<const char *>(context)) + "@" +
-                           std::to_string(sim::World::Current().firmware().current_tpl()));
-}
 
 TEST_F(FirmwareTest, SignalledEventsRunByNotifyTpl) {
-  Log log;
-  g_log = &log;
-  EFI_EVENT low = nullptr, high = nullptr;
-  // Writable arrays, because the event's context is a plain VOID pointer to which a string literal
-  // does not convert.
-  static char kLow[] = "callback", kHigh[] = "notify";
-  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, kLow, &low), EFI_SUCCESS);
-  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, LogNotify, kHigh, &high), EFI_SUCCESS);
+  NotifyLog log(firmware());
+  EFI_EVENT low = log.NewEvent("callback", TPL_CALLBACK);
+  EFI_EVENT high = log.NewEvent("notify", TPL_NOTIFY);
 
   // Below the notify TPL a signal runs the function at once, at its TPL.
   bs()->SignalEvent(low);
-  EXPECT_EQ(log.entries, std::vector<std::string>{"callback@8"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"callback@8"});
 
   // At or above it the function waits for the TPL to drop; the higher one runs first.
-  log.entries.clear();
   // At TPL_NOTIFY (16) neither event may run: one notifies at 8, the other at 16, and a function
   // needs a TPL above the current one. The old TPL is kept for RestoreTPL.
   EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
@@ -120,36 +141,74 @@
   bs()->SignalEvent(low);
   bs()->SignalEvent(high);
   bs()->SignalEvent(low);  // still pending: runs once
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(firmware().FindEvent(low)->signalled) << "queued until the TPL drops";
   bs()->RestoreTPL(old);
   // Three signals give two entries, because the second signal of the low event found it still
   // pending.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"notify@16", "callback@8"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"notify@16", "callback@8"}));
+  EXPECT_FALSE(firmware().FindEvent(low)->signalled) << "no longer queued once it has run";
   EXPECT_EQ(firmware().current_tpl(), TPL_APPLICATION);
 
   // A closed event is gone: signalling it is the caller's fault.
   EXPECT_EQ(bs()->CloseEvent(low), EFI_SUCCESS);
+  EXPECT_FALSE(firmware().EventExists(low));
   EXPECT_EQ(bs()->SignalEvent(low), EFI_INVALID_PARAMETER);
   ExpectGuestError("SignalEvent");
 }
 
+TEST_F(FirmwareTest, PendingEventsRunAsSoonAsTheTplAllows) {
+  NotifyLog log(firmware());
+  EFI_EVENT low = log.NewEvent("callback", TPL_CALLBACK);
+  EFI_EVENT high = log.NewEvent("notify", TPL_NOTIFY);
+  // Raised twice, so that the TPL drops in two steps: from 16 to 8, then from 8 to 4.
+  EFI_TPL application = bs()->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL callback = bs()->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(callback, TPL_CALLBACK);
+  bs()->SignalEvent(low);
+  bs()->SignalEvent(high);
+  bs()->RestoreTPL(callback);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"notify@16"});
+  EXPECT_TRUE(firmware().FindEvent(low)->signalled) << "still waits at its own notify TPL";
+  bs()->RestoreTPL(application);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"callback@8"});
+}
+
 TEST_F(FirmwareTest, ProtocolNotifyIsSignalledForEveryLaterInstall) {
-  Log log;
-  g_log = &log;
-  EFI_EVENT event = nullptr;
-  static char kName[] = "a";
+  NotifyLog log(firmware());
+  EFI_EVENT a = log.NewEvent("a", TPL_CALLBACK);
+  EFI_EVENT b = log.NewEvent("b", TPL_CALLBACK);
+  void *registration_a = nullptr, *registration_b = nullptr;
+  ASSERT_EQ(bs()->RegisterProtocolNotify(&kA, a, &registration_a), EFI_SUCCESS);
+  ASSERT_EQ(bs()->RegisterProtocolNotify(&kB, b, &registration_b), EFI_SUCCESS);
+  EXPECT_TRUE(log.Take().empty()) << "registration alone signals nothing";
+  EFI_HANDLE h1 = nullptr, h2 = nullptr;
+  // The TPL is below TPL_CALLBACK here, so an install logs at once, and only for the event
+  // registered for its GUID. The third counts although its handle already exists.
+  bs()->InstallProtocolInterface(&h1, &kA, EFI_NATIVE_INTERFACE, &a_interface);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"a@8"});
+  bs()->InstallProtocolInterface(&h2, &kB, EFI_NATIVE_INTERFACE, &b_interface);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"b@8"});
+  bs()->InstallProtocolInterface(&h2, &kA, EFI_NATIVE_INTERFACE, &b_interface);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"a@8"});
+}
+
+TEST_F(FirmwareTest, InstallsAtARaisedTplShareOneNotification) {
+  NotifyLog log(firmware());
+  EFI_EVENT event = log.NewEvent("a", TPL_CALLBACK);
   void *registration = nullptr;
-  bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, kName, &event);
+  EFI_HANDLE earlier = nullptr, h1 = nullptr, h2 = nullptr;
+  ASSERT_EQ(bs()->InstallProtocolInterface(&earlier, &kA, EFI_NATIVE_INTERFACE, &a_interface), EFI_SUCCESS);
   ASSERT_EQ(bs()->RegisterProtocolNotify(&kA, event, &registration), EFI_SUCCESS);
-  EXPECT_TRUE(log.entries.empty()) << "registration alone signals nothing";
-  EFI_HANDLE h1 = nullptr, h2 = nullptr;
-  // The TPL is below TPL_CALLBACK here, so a matching install logs at once. Of the three installs,
-  // the first and third carry kA and the second carries kB, which makes two entries. The third
-  // counts although its handle already exists.
-  bs()->InstallProtocolInterface(&h1, &kA, EFI_NATIVE_INTERFACE, &a_interface);
-  bs()->InstallProtocolInterface(&h2, &kB, EFI_NATIVE_INTERFACE, &b_interface);
-  bs()->InstallProtocolInterface(&h2, &kA, EFI_NATIVE_INTERFACE, &b_interface);
-  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_TRUE(log.Take().empty()) << "an install before the registration does not count";
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(bs()->InstallProtocolInterface(&h1, &kA, EFI_NATIVE_INTERFACE, &a_interface), EFI_SUCCESS);
+  EXPECT_EQ(bs()->InstallProtocolInterface(&h2, &kA, EFI_NATIVE_INTERFACE, &b_interface), EFI_SUCCESS);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(firmware().FindEvent(event)->signalled);
+  bs()->RestoreTPL(old);
+  // The second install found the event still pending, so the function runs once for both.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"a@8"});
 }
 
 TEST_F(FirmwareTest, PoolIsAccountedAndADoubleFreeIsCaught) {
